When a check in the counting tests compares a whole `LogResult` with the expected one and they differ, the failure output does not say in readable form which error, file, line or value came back. Whoever looks at it has to start a debugger to learn what the rule parser or loader reported. A failed comparison should describe both results in words, along with the parts they are compared by. The reason `RuleForAward` gives for an award with no rule and an empty prefix field should also be pinned, because at present no check covers it.

The checks on failing steps compare complete `LogResult` values with `EXPECT_EQ`, for example `ParseRuleLine(line, back)` against `result`, or `back.Load()` against a `LogResult::Fail(...)` placed in `Zaehlregeln.txt` at line 7. The comparison itself is strict and correct. The weakness only shows when it fails. The header of `LogResult` declares the struct with a defaulted `operator==` and no stream operator, so GoogleTest most likely falls back to printing the raw bytes of both objects.

Take the rule line `1;DL;;;;vielleicht`, for which the test expects `kRuleBadOnce` with the value `vielleicht`. Suppose the parser one day answers `kRuleBadDate` with the same value. The present check fails and adds the line through `<< line`, but the two results appear as hexadecimal bytes that include string pointers and lengths. Nothing tells the reader directly that the value is right and only the error code is wrong. With the new check, both sides print their English message, and both show `values "vielleicht", ""`, so the differing code stands out.

The file tests have the same problem with another member. If `Load` reported line 6 for the bad date `1.1.2020` instead of line 7, the difference would be one integer somewhere in a byte dump. The new output says `line 6` on one side and `line 7` on the other, next to the file name and the value.

The program already has a way to word a result: `LogText` turns it into a message in German or English, and the command line uses the English one. I use that instead of keeping a second table of error names in the test, which would have to follow every new `LogError`. The message alone is not enough, though. Two results can read alike and still differ in a member, for instance when a reason does not mention `Value2`. `Described` therefore adds the numeric code, the file, the line and both values after the message. For an ok result `LogText` returns an empty string, so `Described` writes `ok` there.

The obvious alternative is a `PrintTo` or `operator<<` for `LogResult`, which would leave the `EXPECT_EQ` lines as they are. It does not work from this file's unnamed namespace: `LogResult` is in the global namespace, and argument-dependent lookup does not search an unnamed namespace nested in it. A global overload in one test source would be found, but if other tests print the same type without it, the one-definition rule is at risk. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local, evaluates each argument once, and still receives the text of the checked expression for the failure message.

`SameResult` decides by `got == want`, the same operator that `EXPECT_EQ` applies, so no check becomes weaker: error, file, line and both values must still agree. The macro also accepts a streamed message, so the table of bad rule lines keeps naming the offending line. The temporaries behind `LogResult::Fail(...).At(...)` live until the call to the formatter has returned, so passing them by reference is safe. I leave the plain `.Ok()` checks alone, because they ask only whether a step went through and compare no result.

There is also a gap in what is checked. An own rule without prefixes beside the prefix field `D-L` is pinned to `kAwardPrefixUnusable` with `7` and `D-L`. For an award with neither a rule nor a prefix, the tests only see `EffectiveRule` return false, which would hold for any reason at all. The header of `RuleForAward` promises `kAwardNothingToCount` for that case, and the error's value is the award number. `Award(9, "")` has no rule in this set, so I expect exactly that error with `9`.

I do not add the same expectation for the prefix field `-`. `EffectiveRule` rejects it, but the documentation does not say clearly which of the two reasons applies, so that would still have to be checked in the implementation. The new case should pass with the program as it stands, and it keeps the two refusals apart if someone later merges their handling.

@@ -51,6 +51,23 @@
   a.Set(diplom::Punktziel, needed);
   a.Set(diplom::DName, "Testdiplom");
   return a;
+}
+
+// A result in words for a failed check: its message, then every part it is compared by (two
+// results can read alike and still differ in one of them).
+std::string Described(const LogResult& r) {
+  const std::string text = r.Ok() ? "ok" : LogText(r, LogLanguage::kEnglish);
+  return text + " (code " + std::to_string(static_cast<int>(r.Error)) + ", file \"" + r.File +
+         "\", line " + std::to_string(r.Line) + ", values \"" + r.Value + "\", \"" + r.Value2 +
+         "\")";
+}
+
+// For EXPECT_PRED_FORMAT2: the results are equal; a failure describes both.
+testing::AssertionResult SameResult(const char* gotText, const char* /*wantText*/,
+                                    const LogResult& got, const LogResult& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << "\n  gave:     " << Described(got)
+                                     << "\n  expected: " << Described(want);
 }
 
 AwardRule Rule(const char* prefixes, const char* bands, const char* modes, int32_t from,
@@ -132,8 +149,11 @@
   EXPECT_FALSE(EffectiveRule(rules, Award(9, "-"), r));
   // An own rule without prefixes beside a prefix field that is none has nothing to count by:
   // it must not count every call.
-  EXPECT_EQ(RuleForAward(rules, Award(7, "D-L"), r),
-            LogResult::Fail(LogError::kAwardPrefixUnusable, "7", "D-L"));
+  EXPECT_PRED_FORMAT2(SameResult, RuleForAward(rules, Award(7, "D-L"), r),
+                      LogResult::Fail(LogError::kAwardPrefixUnusable, "7", "D-L"));
+  // With neither a rule nor a prefix the reason is another one, naming the award.
+  EXPECT_PRED_FORMAT2(SameResult, RuleForAward(rules, Award(9, ""), r),
+                      LogResult::Fail(LogError::kAwardNothingToCount, "9"));
   EXPECT_TRUE(RuleForAward(rules, Award(7, ""), r).Ok());
   EXPECT_TRUE(r.Prefixes.empty());
 }
@@ -178,7 +198,9 @@
       {"1;DL;20m", LogResult::Fail(LogError::kRuleFieldCount)},
       {"99999999999;;;;;", LogResult::Fail(LogError::kRuleNoNumber, "99999999999")},
   };
-  for (const auto& [line, result] : bad) EXPECT_EQ(ParseRuleLine(line, back), result) << line;
+  for (const auto& [line, result] : bad) {
+    EXPECT_PRED_FORMAT2(SameResult, ParseRuleLine(line, back), result) << line;
+  }
 }
 
 class RuleFileTest : public AppTest {};
@@ -202,11 +224,13 @@
   EXPECT_EQ(back.Rules(), rules.Rules());
 
   Put("Zaehlregeln.txt", text + "13;DL;;;1.1.2020;N\r\n");
-  EXPECT_EQ(back.Load(),
-            LogResult::Fail(LogError::kRuleBadDate, "1.1.2020").At("Zaehlregeln.txt", 7));
+  EXPECT_PRED_FORMAT2(SameResult, back.Load(),
+                      LogResult::Fail(LogError::kRuleBadDate, "1.1.2020")
+                          .At("Zaehlregeln.txt", 7));
   EXPECT_TRUE(back.Rules().empty());
   Put("Zaehlregeln.txt", text + "12;DL;;;;N\r\n");
-  EXPECT_EQ(back.Load(), LogResult::Fail(LogError::kRuleTwice, "12").At("Zaehlregeln.txt", 7));
+  EXPECT_PRED_FORMAT2(SameResult, back.Load(),
+                      LogResult::Fail(LogError::kRuleTwice, "12").At("Zaehlregeln.txt", 7));
 
   // A file put in another order by hand is read in the order of the numbers, each one found.
   Put("Zaehlregeln.txt", text + "5;OE;;;;N\r\n");
@@ -253,8 +277,8 @@
   ASSERT_TRUE(AwardSheetWithLog(Award(6, ""), html).Ok());
   EXPECT_EQ(html.find("<td>OE3XYZ</td>"), std::string::npos);
   ASSERT_EQ(mkdir("Zaehlregeln.txt", 0755), 0);
-  EXPECT_EQ(AwardSheetWithLog(Award(5, "OE"), html),
-            LogResult::Fail(LogError::kFileUnreadable).At("Zaehlregeln.txt"));
+  EXPECT_PRED_FORMAT2(SameResult, AwardSheetWithLog(Award(5, "OE"), html),
+                      LogResult::Fail(LogError::kFileUnreadable).At("Zaehlregeln.txt"));
 }
 
 }  // namespace
